The year transfer can silently drop additions that someone enters in the following year. They are counted only once, when the transfer object is created. A record entered while the dialog is open, or while the new tables are being built, is therefore replaced without anyone having been asked. The question about additions should use the current number. A transfer that finds more additions than were confirmed, or finds them changed just before the new tables are put in place, should stop with a clear message and leave the following year as it was. Kept additions should be confirmed to have arrived.

The constructor of YearTransfer counts the records with merker 'Z' in the asset table of the new year and stores the number in m_additions. ConfirmOk later tests that member and, if it is above zero, asks whether the additions should be kept. Nothing in between looks at the table again. The number in the question is therefore as old as the object, and the dialog that owns the object can stay open for as long as the user likes.

The client lock that Run takes does not help here. ClientWorkLock is declared as a lock against a second year transfer of the same client, not against someone entering assets on another workstation. New records can therefore appear in the following year both while the dialog is open and while Run builds its tables.

Two cases show the loss. In the first, the following year has no additions when the dialog opens, so m_additions is 0. A colleague then enters one asset, and the user presses OK. Under the present lines no question is asked, m_keepAdditions stays false, and Commit replaces the table that holds the new asset. Under the new lines ConfirmOk counts again, gets 1 and asks about it.

In the second case there are two additions and the user answers Yes. Run calls SaveAdditions first, and a third asset is entered while BuildAssetTable is still working. At present the saved copy holds two records, and Commit puts a table with those two in place of one with three. With the new lines the last check finds the third record, names its inventory number, and throws a UserError before any journal is written.

I want three checks with different tasks, and they fit into one small class, AdditionsGuard, in the anonymous namespace. It reads the additions when Run begins, directly after CompletePendingTransfersLocked, because a pending journal may still replace the very table it reads. The class is a local object in Run, since it belongs to one run only and YearTransfer itself needs no new member for it.

The first check compares the guard's reading with m_additions and refuses only when there are more records than were confirmed. Fewer is harmless, because nothing can be lost without consent that is no longer there. This also matters for a second Run on the same object: if the first run dropped the additions, the table now holds none while m_additions may still be 2, and a strict comparison would refuse that for no reason.

The last check has to look at content and not just at the number. If someone corrects the acquisition value of an addition after it was saved, the count stays the same but the correction is lost. I therefore keep the raw bytes of each addition and compare both readings as sorted lists. Sorting means that a different physical order alone does not count as a change. An edited record shows up twice in the symmetric difference, once with its old and once with its new bytes, so the list of inventory numbers drops repetitions.

I apply this content check even when the user chose not to keep the additions. One could argue that edits to records which are to be dropped do not matter. But the answer was given for the additions as they stood then, and somebody who is working on them at this moment is a good reason to stop. Repeating the transfer costs little, while a replaced table cannot be brought back.

The middle check applies only when the additions are kept. The header for the carry rules says that carried records get MERKER 'L', so every 'Z' in the new asset table comes from the kept additions. Their number must then equal the guard's first reading. This also catches a record that was entered in time to be copied and then deleted again before the last check, which the comparison of the two readings alone would miss.

The position of the last check matters as much as its content. Commit currently syncs the four files itself, and only then writes the journal. A check in Run before that call would leave the whole time of syncing unguarded. I therefore move the syncing into a helper, SyncNewTables, which Run calls inside its try block, and let the comparison follow it. The order of the sync calls stays the same: group table, its index, asset table, its index, and the journal still comes after all of them.

The move has one welcome consequence. When a sync fails today, the exception leaves Commit, which stands outside the try block, and the working tables stay behind until a later clean-up. Inside the block the existing handler calls RemoveNewTables and rethrows. The reason for keeping Commit outside still holds, because the journal is still written there and nowhere earlier. A very short gap remains between the last reading and the rename. Closing it would need an exclusive hold on the live table across the rename, and whether that works on every platform would have to be checked first, so I do not attempt it.

The guard must not demand more of the following year's table than the transfer does today. If the user drops the additions, a table with an older layout is simply replaced, and that should keep working. AssetFields would throw for any missing field, so ReadAdditions looks up only MERKER and INVENT_NR by name. A missing file yields an empty list, just as the count treats it as zero. The extra cost is two raw scans of that table, and only the additions are held in memory.

What callers notice is limited. AdditionsPresent can return a newer number after ConfirmOk, and Run can throw three new UserError messages, all before the journal exists. Run already throws UserError when the client is locked, so its caller has to deal with that type anyway. ConfirmOk now reads the table, so an error from that read can come out of it as well; whether the dialog handles an exception at that point still has to be checked. After a refusal, confirming again leads to a fresh count and a fresh question.

Tests should pin down each moment separately. One creates the transfer, adds a 'Z' record and expects ConfirmOk to ask with the new number. One adds the record after ConfirmOk and expects Run to throw while the following year keeps all its records. For the last check, a store derived from DiskYearStore can insert or edit a record during Sync, and the test then expects the error, no working tables and no journal. A further case runs the same object twice after dropping the additions and expects the second run to succeed.

@@ -3,12 +3,17 @@
  * of the next one. CheckPreconditions decides whether a transfer is allowed, ConfirmOk turns the
  * user's choices into the divisor and the keep-additions flag, and Run, which reads both, comes
  * after it. Run builds the tables under working names while holding the client's lock, and a
- * cancel or error up to that point removes them again. Commit then writes a journal of the renames
- * and applies it, which puts the new tables in place.
+ * cancel or error up to that point removes them again. The lock keeps out other transfers but not
+ * users who enter assets in the next year, so Run also watches that year's additions and stops
+ * when they are no longer the ones the user was asked about. Commit then writes a journal of the
+ * renames and applies it, which puts the new tables in place.
  */
 #include "years/YearTransfer.h"
 
 #include <QDir>
+#include <algorithm>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "engine/YearCalendar.h"
@@ -44,6 +49,122 @@
     return FromFsPath(xbase::SiblingWithExtension(ToFsPath(path), ".CDX"));
 }
 
+// MERKER of a record that was entered in the table's own year.
+constexpr char kAdditionMark = 'Z';
+// How many inventory numbers a message names before it ends in dots.
+constexpr int kNamedAdditions = 5;
+
+// The additions of an asset table; 0 when there is no such table.
+qint64 CountAdditions(YearStore& store, const QString& path) {
+    return store.Exists(path) ? store.Count(path, QStringLiteral("(merker = 'Z')")) : 0;
+}
+
+// One addition as it stood when the table was read.
+struct Addition {
+    std::string bytes;  // the whole record
+    QString number;     // INVENT_NR, for messages
+
+    bool operator<(const Addition& other) const { return bytes < other.bytes; }
+};
+
+// The additions of an asset table, sorted by their bytes so that two readings can be compared
+// whatever the physical order. Only two fields are looked up, by name: a table of an older layout
+// can be read too, since the transfer may replace such a table.
+std::vector<Addition> ReadAdditions(YearStore& store, const QString& path) {
+    std::vector<Addition> additions;
+    if (!store.Exists(path)) return additions;
+    auto table = store.Open(path, {xbase::OpenMode::ReadOnly, false, nullptr});
+    const int merker = table->FieldIndex("MERKER");
+    const int number = table->FieldIndex("INVENT_NR");
+    if (merker < 0) return additions;  // nothing can be marked as an addition
+    const int offset = table->Fields()[static_cast<size_t>(merker)].offset;
+    const auto length = static_cast<size_t>(table->RecordLength());
+    table->ScanRaw([&](uint32_t, const char* record) {
+        if (record[0] == '*' || record[offset] != kAdditionMark) return;
+        Addition addition;
+        addition.bytes.assign(record, length);
+        if (number >= 0)
+            addition.number =
+                QString::fromStdString(table->DecodeField(record, number).ToString()).trimmed();
+        additions.push_back(std::move(addition));
+    });
+    std::sort(additions.begin(), additions.end());
+    return additions;
+}
+
+// The inventory numbers for a message, each one once: "12, 15, 20".
+QString NumbersOf(const std::vector<Addition>& additions) {
+    QStringList numbers;
+    for (const Addition& addition : additions) {
+        if (addition.number.isEmpty() || numbers.contains(addition.number)) continue;
+        if (numbers.size() == kNamedAdditions) {
+            numbers << QStringLiteral("...");
+            break;
+        }
+        numbers << addition.number;
+    }
+    return numbers.join(QStringLiteral(", "));
+}
+
+// Watches the additions of the new year during one run. Other workstations may enter or change
+// assets there at any time, and what they enter must not vanish with the table that is replaced.
+class AdditionsGuard {
+public:
+    AdditionsGuard(YearStore& store, const ClientPaths& client, int newYear)
+        : m_store(store),
+          m_newYear(newYear),
+          m_path(client.AssetTablePath(newYear)),
+          m_before(ReadAdditions(store, m_path)) {}
+
+    // Refuses when there are more additions than the user was asked about. Fewer are no reason to
+    // stop, because nothing is lost then that the user does not know of.
+    void RequireConfirmed(qint64 confirmed) const {
+        if (Present() <= confirmed) return;
+        throw UserError(QStringLiteral("Im Jahr %1 wurden inzwischen weitere Neuzugänge erfasst "
+                                       "(jetzt %2, bisher %3).\r\n"
+                                       "Bitte den Jahresübertrag noch einmal bestätigen.")
+                            .arg(m_newYear)
+                            .arg(Present())
+                            .arg(confirmed));
+    }
+
+    // Refuses when the new asset table does not hold as many additions as there were at the start.
+    // Carried records have another MERKER, so only the kept additions are counted.
+    void RequireArrived(const QString& newTable) const {
+        const qint64 arrived = CountAdditions(m_store, newTable);
+        if (arrived == Present()) return;
+        throw UserError(QStringLiteral("Die Neuzugänge im Jahr %1 konnten nicht richtig übernommen "
+                                       "werden (%2 statt %3).\r\n"
+                                       "Bitte den Jahresübertrag wiederholen.")
+                            .arg(m_newYear)
+                            .arg(arrived)
+                            .arg(Present()));
+    }
+
+    // Refuses when an addition was entered, changed or removed since the start. The bytes are
+    // compared, since a corrected amount leaves the number of records as it was.
+    void RequireUnchanged() const {
+        const std::vector<Addition> now = ReadAdditions(m_store, m_path);
+        std::vector<Addition> changed;
+        std::set_symmetric_difference(m_before.begin(), m_before.end(), now.begin(), now.end(),
+                                      std::back_inserter(changed));
+        if (changed.empty()) return;
+        throw UserError(QStringLiteral("Die Neuzugänge im Jahr %1 wurden während des "
+                                       "Jahresübertrags geändert.\r\n"
+                                       "Inventarnummern: %2\r\n\r\n"
+                                       "Bitte den Jahresübertrag wiederholen.")
+                            .arg(QString::number(m_newYear), NumbersOf(changed)));
+    }
+
+private:
+    qint64 Present() const { return static_cast<qint64>(m_before.size()); }
+
+    YearStore& m_store;
+    int m_newYear;
+    QString m_path;
+    std::vector<Addition> m_before;  // as they stood when the run began
+};
+
 // The asset table of the year to carry forward, refused when its layout is an older one.
 std::unique_ptr<xbase::DbfTable> OpenSource(YearStore& store, const QString& path, int year) {
     auto source = store.Open(path, {xbase::OpenMode::ReadOnly, false, nullptr});
@@ -64,17 +185,24 @@
     return options;
 }
 
+// Puts the finished working tables on the disk, each with its index. The journal that Commit
+// writes must not reach the disk ahead of the data it refers to.
+void SyncNewTables(YearStore& store, const ClientPaths& client, int newYear) {
+    for (const char letter : {kGroupTableLetter, kAssetTableLetter}) {
+        const QString table = NewTablePath(client, newYear, letter);
+        for (const QString& file : {table, CdxOf(table)}) store.Sync(file);
+    }
+}
+
 }  // namespace
 
-// The additions are counted here once, and ConfirmOk asks on the strength of that number. Without
-// an asset table for the new year the count is skipped and no question about additions follows.
+// The additions counted here are those present when the dialog opens; ConfirmOk counts them again
+// before it asks. Without an asset table for the new year the number is 0.
 YearTransfer::YearTransfer(TransferRequest request, YearStore& store)
     : m_request(std::move(request)), m_store(store) {
     m_euro = m_request.yearCurrency == kEuro;
     m_chosenMonth = StoredMonth();
-    const QString target = m_request.client.AssetTablePath(NewYear());
-    if (m_store.Exists(target))
-        m_additions = m_store.Count(target, QStringLiteral("(merker = 'Z')"));
+    m_additions = CountAdditions(m_store, m_request.client.AssetTablePath(NewYear()));
 }
 
 // Both checks use only the request, so they can run before an object exists. The first wants today
@@ -174,6 +302,9 @@
         // Months before July: the new year has only half a year.
         if (MonthValue(m_chosenMonth) < MonthValue(7)) m_divisor = 2;
     }
+    // Counted again, because the dialog may have been open for a while and others may have entered
+    // assets in the new year since. Run holds its own reading against this number.
+    m_additions = CountAdditions(m_store, m_request.client.AssetTablePath(NewYear()));
     if (m_additions > 0) {
         const QString question =
             QStringLiteral("ACHTUNG\r\n\r\n") +
@@ -226,6 +357,11 @@
     // still have renames outstanding, and the steps below should see the finished tables.
     CompletePendingTransfersLocked(client, m_store);
 
+    // Read only now, because a pending transfer may just have replaced the new year's table. No
+    // working table exists yet, so a refusal here has nothing to clear away.
+    const AdditionsGuard additions(m_store, client, NewYear());
+    additions.RequireConfirmed(m_additions);
+
     const QString oldCurrency = OldCurrency();
     // The new year is in euro if that was chosen or if it is later than 2001; otherwise it keeps
     // the old currency. So ATS from 2001 to 2002 gives toEuro true in any case, from 2000 to 2001
@@ -235,7 +371,8 @@
     const bool keep = m_keepAdditions;
     // Commit stays outside this block on purpose: once the journal is written, the working tables
     // are what it refers to, and removing them after an error would leave renames that cannot be
-    // completed.
+    // completed. Syncing and the checks of the additions belong inside it: no journal exists yet,
+    // so after a failure there the working tables can go like after any other.
     try {
         if (keep) SaveAdditions();
         BuildGroupTable(toEuro);
@@ -243,6 +380,12 @@
             RemoveNewTables(keep);
             return Outcome::Cancelled;
         }
+        if (keep)
+            additions.RequireArrived(NewTablePath(client, NewYear(), kAssetTableLetter));
+        SyncNewTables(m_store, client, NewYear());
+        // The last step before the journal, after the syncing that may take a while, so that as
+        // little time as possible is left in which a change would go unnoticed.
+        additions.RequireUnchanged();
     } catch (...) {
         RemoveNewTables(keep);
         throw;
@@ -357,9 +500,9 @@
     return true;
 }
 
-// Makes the new tables the valid ones. The order matters: sync the tables, write the journal, then
-// apply it. The journal must not reach the disk ahead of the data it refers to, and no rename may
-// happen before the journal records it.
+// Makes the new tables the valid ones. Run has synced them before, so the journal does not reach
+// the disk ahead of the data it refers to. The order matters here too: write the journal, then
+// apply it, since no rename may happen before the journal records it.
 void YearTransfer::Commit(bool holdingSaved) {
     const ClientPaths& client = m_request.client;
     TransferJournal journal;
@@ -372,9 +515,8 @@
                   {kAssetTableLetter, client.AssetTablePath(NewYear())}};
     for (const auto& t : tables) {
         const QString table = NewTablePath(client, NewYear(), t.letter);
-        // Each table goes with its index, and both are synced and renamed, so that a new table
-        // does not end up beside the index of the one it replaces.
-        for (const QString& file : {table, CdxOf(table)}) m_store.Sync(file);
+        // Each table goes with its index, and both are renamed, so that a new table does not end
+        // up beside the index of the one it replaces.
         journal.renames.append({FileNameOf(table), FileNameOf(t.target)});
         journal.renames.append({FileNameOf(CdxOf(table)), FileNameOf(CdxOf(t.target))});
     }
